When a snapshot's copy cannot be taken down, the answer lists the mounts inside its folder but not who uses them. Often that is the very process that keeps everything up, so the reader has to look for it by hand.

Please name the processes using an inner mount next to that mount, without repeating those of a file system already covered elsewhere in the answer. Also, a copy that is still mounted but whose folder can no longer be examined, such as after its disk is lost, should be reported as mounted. Today it can drop out of the answer entirely.

`what_holds` builds a `Busy` from the snapshot's objects, calls `users_of` once, and turns the result into text. For a mounted folder it puts only the folder's own `st_dev` into `asked.file_systems`. The mounts inside the folder come from `mounted_inside`, which merely joins their directories with commas. An inner mount of another file system has its own device number, so a process that stands in it is not found under the outer number, and its number is asked about only if another object of the snapshot brings it in.

A small example shows the gap. Say `/mnt/c` is the copy's folder, another file system is mounted at `/mnt/c/sub`, and a shell with pid 41 stands in `/mnt/c/sub`. The present lines give "/mnt/c is still mounted; mounted inside it: /mnt/c/sub". The outer mount cannot go before the inner one, and the inner one cannot go because of pid 41, but pid 41 appears nowhere. With the change the text ends in "/mnt/c/sub (used by sh (pid 41))". The unmount method itself gives no message when it fails, so this text is where an operator would learn of it.

The second weakness is in the condition `is_mount_point(object.fifs) && stat(object.fifs.c_str(), &status) == 0`. When the folder is a mount point but `stat` fails, for instance with an I/O error, the object falls through to `block_number(object.copy)`. If `object.copy` is not a block device, the object is in neither map. With that one object in the snapshot, both maps are empty and the answer is "", which means that nothing is up. The comment at the top promises that a mount is always told, so this is a plain contradiction.

For the second weakness I take the number from `stat` and fall back to the mount table when `stat` fails. `read_mounts` gives a device with each directory. If a directory occurs more than once, I take the last line, since `mount_points_below` is documented to follow the order of mounting and the table probably has the same order, which makes the last line the mount on top. In the example of the failing `stat`, the answer becomes "/mnt/c is still mounted, and no process is seen that uses it", provided that `users_of` finds nobody and nothing is mounted inside.

I could use the mount table alone and drop `stat`, which would also avoid touching a file system that does not respond. However, the number passed to `users_of` today is `st_dev`, and on some file systems, such as btrfs, the mount table has a different number from the one that `stat` reports. `users_of` probably compares with what `stat` says about open files, so `stat` stays first. The price is that an inner mount which hangs can now hold up the answer, as the copy's own folder already can.

The inner mounts have to be known before `users_of` runs, because it walks the processes once for everything that is asked. That rules out looking up the users while the text is put together, which would mean another walk for each folder. So `mounted_inside` now returns records instead of text, and it adds the devices to `asked.file_systems`. A separate function, `told_of_inner`, writes them out afterwards. `told_of_mount` then receives the finished inner text and keeps its wording for everything else.

The same file system can turn up more than once. An inner mount may be a bind mount of the copy's own file system, or it may be the folder of another object in the same snapshot, which has its own clause. Naming its users at each place would only make the message longer. `std::set::insert` already says whether a number is new, so an inner mount keeps its device only when the insertion succeeds; otherwise it is named without users. This works only if the devices of all objects are in the set first, which is why the inner mounts are collected in a loop of their own after the objects.

Several things stay as they are. An inner mount without users is still named by its directory alone, in the order that `mount_points_below` gives, and the folder itself is still left out. The early return for two empty maps stays before the new loop, so a snapshot with nothing up costs no extra work. An inner mount whose number cannot be found by either way is still named, just without users. If the folder's own number cannot be found by either way, it was probably unmounted in the meantime, and the object goes on to the block device as it does now.

One overlap remains. If a copy that is told as a block device is itself mounted inside another copy's folder, its number is in both `asked.file_systems` and `asked.devices`, and the users come back in one list per number. The processes may then be named in both clauses. I accept that, because they do keep that device from going.

Tests should pin down the inner mount with one user and with none, and a bind mount of the copy's own file system whose user appears only in the outer clause. Two nested folders of one snapshot are worth a case too, as they check that the objects are collected before the inner mounts. For the failing `stat`, a FUSE mount whose server has been killed should serve: the mount stays in the table while `stat` reports an error. `what_holds` keeps its signature, so its caller in `cycle_texts.cpp` gets a fuller string and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Says what keeps a snapshot's copies from going. Each object is asked about by the file system of
- * its mounted folder, or else by its copy's block device, all in one users_of call. A mount is
- * always told, with its users or the mounts inside it; an open device is told only when something
+ * its mounted folder, or else by its copy's block device; what is mounted inside such a folder is
+ * asked about as well, all in one users_of call. A mount is always told, with its users and the
+ * mounts inside it, and these with their own users; an open device is told only when something
  * uses it. The answer is "" when nothing is mounted and no device is found.
  */
 #include "fimctl/copy_users.h"
@@ -19,6 +20,18 @@
 
 constexpr size_t most_named = 3;
 
+// A mount inside a copy's folder. It has a device only when its users are to be told with it.
+struct InnerMount {
+    std::string directory;
+    std::optional<dev_t> device;
+};
+
+// The mounted folder of a copy.
+struct CopyMount {
+    dev_t device = 0;
+    std::vector<InnerMount> inner;
+};
+
 std::string names(const std::vector<User> &users) {
     std::string text;
     // At most three are named: five users give "used by a (pid 1), b (pid 2), c (pid 3) and 2
@@ -33,13 +46,30 @@
     return text;
 }
 
-std::string mounted_inside(const std::string &directory) {
-    std::string text;
+// The device of the file system that is mounted on a directory. The mount table is asked when stat
+// fails, as it does after the disk is lost; its last line for a directory is the mount on top.
+std::optional<dev_t> device_of_mount(const std::string &directory) {
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) == 0) return status.st_dev;
+    std::optional<dev_t> device;
+    for (const MountLine &line : read_mounts()) {
+        if (line.directory == directory) device = line.device;
+    }
+    return device;
+}
+
+// Adds the devices of the mounts that it finds to those that are asked about.
+std::vector<InnerMount> mounted_inside(const std::string &directory, std::set<dev_t> &asked) {
+    std::vector<InnerMount> mounts;
     for (const std::string &inner : mount_points_below(directory)) {
         // The directory itself is left out when it is listed.
-        if (inner != directory) text += (text.empty() ? "" : ", ") + inner;
+        if (inner == directory) continue;
+        auto device = device_of_mount(inner);
+        // A file system that is asked about already has its users told in another place.
+        if (device && !asked.insert(*device).second) device.reset();
+        mounts.push_back({inner, device});
     }
-    return text;
+    return mounts;
 }
 
 std::vector<User> found(const std::map<dev_t, std::vector<User>> &users, dev_t device) {
@@ -47,10 +77,23 @@
     return entry == users.end() ? std::vector<User>() : entry->second;
 }
 
+// E.g. "/mnt/c/a (used by sh (pid 7)), /mnt/c/b" when only the first one has users.
+std::string told_of_inner(const std::vector<InnerMount> &mounts,
+                          const std::map<dev_t, std::vector<User>> &users) {
+    std::string text;
+    for (const InnerMount &mount : mounts) {
+        text += (text.empty() ? "" : ", ") + mount.directory;
+        if (!mount.device) continue;
+        const auto own = found(users, *mount.device);
+        if (!own.empty()) text += " (" + names(own) + ")";
+    }
+    return text;
+}
+
 // E.g. "/mnt/c is still mounted, and no process is seen that uses it" when nothing is found.
-std::string told_of_mount(const std::string &directory, const std::vector<User> &users) {
+std::string told_of_mount(const std::string &directory, const std::vector<User> &users,
+                          const std::string &inner) {
     std::string text = directory + " is still mounted";
-    const std::string inner = mounted_inside(directory);
     if (!users.empty()) text += "; " + names(users);
     if (!inner.empty()) text += "; mounted inside it: " + inner;
     if (users.empty() && inner.empty()) text += ", and no process is seen that uses it";
@@ -61,27 +104,32 @@
 
 std::string what_holds(const SnapshotRecord &snapshot) {
     Busy asked;
-    std::map<std::string, dev_t> mounted, devices;
+    std::map<std::string, CopyMount> mounted;
+    std::map<std::string, dev_t> devices;
     for (const ObjectRecord &object : snapshot.objects) {
-        struct stat status = {};
-        // A mount point wins over the device; stat there gives the device of the mounted file
-        // system.
-        if (is_mount_point(object.fifs) && stat(object.fifs.c_str(), &status) == 0) {
-            mounted[object.fifs] = status.st_dev;
-            asked.file_systems.insert(status.st_dev);
+        // A mount point wins over the device.
+        std::optional<dev_t> file_system;
+        if (is_mount_point(object.fifs)) file_system = device_of_mount(object.fifs);
+        if (file_system) {
+            mounted[object.fifs].device = *file_system;
+            asked.file_systems.insert(*file_system);
         } else if (const auto device = block_number(object.copy)) {
             devices[object.copy] = *device;
             asked.devices.insert(*device);
         }
     }
     if (mounted.empty() && devices.empty()) return "";
+    // Only now, when the file systems of all objects are known: one may be mounted inside another.
+    for (auto &[directory, mount] : mounted) {
+        mount.inner = mounted_inside(directory, asked.file_systems);
+    }
     const auto users = users_of(asked);
     std::string text;
     const auto add = [&text](const std::string &line) {
         text += (text.empty() ? "" : "; ") + line;
     };
-    for (const auto &[directory, device] : mounted) {
-        add(told_of_mount(directory, found(users, device)));
+    for (const auto &[directory, mount] : mounted) {
+        add(told_of_mount(directory, found(users, mount.device), told_of_inner(mount.inner, users)));
     }
     for (const auto &[path, device] : devices) {
         const auto own = found(users, device);
